The quantiser benchmark promises the cost of a PaletteMatcher call against a scan of every palette entry, on the photo's colours and on random ones, but the scan only runs on random ones. NearestLinear has no scan to compare with, and neither translucent colours nor linear-light colours outside 0 to 1 are measured, although the matcher's grid covers only opaque colours in range. Please measure Nearest and NearestLinear beside the scan on the same colours, including those two cases, so the grid's worth can be judged where it helps and where it cannot. Existing benchmarks keep their names and inputs.

The comment at the top of the benchmark says that it weighs one PaletteMatcher::Nearest call against a scan of every entry, on the photo's colours and on random ones. The code only half does this. Nearest runs through BM_NearestPhoto and BM_NearestRandom, but the only scan is BM_ScanEveryEntryRandom, whose loop goes over RandomColours(). A reader who wants the gain on photo pixels has to divide a photo figure by a random one.

That division is misleading, because the photo's neighbouring pixels are alike, as the comment on RunNearest notes, and random colours are not. Caches and branch prediction probably treat the two sets differently, both in the matcher and in the scan. A yardstick is only fair when it reads the same colours in the same order as the code it is compared with.

The second gap is in what gets measured at all. The matcher's header describes a grid over the opaque colours, so a colour with an alpha between 1 and 254 probably cannot use a cell and falls back to trying every entry. The photo's pixels are all made with alpha 0xFF, and the random colours are opaque too. The slow side of Nearest therefore has no figure, and a change that made it worse would pass unnoticed here.

The same holds for NearestLinear. The comment above BM_NearestLinear says that for colours beyond 0 to 1, as error diffusion's overshoot makes them, every entry is tried. Yet the distribution there is channel(0.0f, 1.0f), so the case that the comment singles out is the one that is not timed. NearestLinear also has no scan beside it, so its own figure has nothing to stand against.

I want one scan that takes its colours from outside, much as RunNearest already takes a vector. The obstacle is that packed words and linear-light triples reach a ColourPoint by different routes, PointOf for the former and PointOfLinear for the latter. So RunScan takes a count and a callable that gives the point of colour number n, and it keeps the loop over the entries that exists today. A copy of the scan for each kind of colour would be simpler to read one at a time, but the copies could drift apart, and then the yardsticks would no longer be the same yardstick.

Another option is to convert all the colours to points before the timed loop. I reject it because the present yardstick is defined as the point of the colour and then every entry tried, and Nearest and NearestLinear both start from a colour, not from a point. Taking the conversion out of the scan would make it look cheaper than a real replacement for those calls. The callable is therefore invoked inside the timed loop, once per colour. It is a template parameter and not a std::function, so the compiler can inline it and no indirect call is forced into the measurement.

For the translucent colours I start from RandomColours() and replace only the alpha byte. With a word of 0xFF336699 and a draw whose remainder by 254 is 127, the new alpha is 128 and the word becomes 0x80336699. Today only the opaque word would be timed. Keeping the red, green and blue bytes the same means that the opaque and translucent figures differ by alpha alone. The range 1 to 254 leaves out alpha 255, which is the opaque case, and alpha 0, because the header says that all fully transparent colours are the same point and the matcher keeps a ready answer for them.

For the overshoot, simply widening the distribution would not do. With channels drawn from -0.25 to 1.25, for example, roughly three colours in ten would still have all three channels within 0 to 1, and the figure would blend two paths. Instead I draw the same values as today and then move exactly one channel of each triple out of the range, taking red, green and blue in turn. Every colour in that run is then out of range, or at worst exactly on its upper edge.

Two triples show the arithmetic. If the first one is 0.2, 0.6, 0.9, its red is chosen, and since 0.2 is below 0.5 it becomes -0.3. If the second has a green of 0.6, that green is chosen and becomes 1.1. Today both triples are timed only as drawn. A value below 0.5 lands below 0, and any other lands at 1 or above, so the run holds both undershoot and overshoot, by no more than about 0.5.

The existing figures have to stay comparable. BM_NearestLinear passes false for the overshoot, keeps the seed 5 and the same distribution, and so times the same 16384 colours as before. BM_ScanEveryEntryRandom still scans RandomColours(), under the same name and with the same arguments and unit. One small difference is that RandomColours() is now called once before the timed loop, where today each iteration calls it; next to a scan of every entry for every colour that is negligible.

The item counts need care, because the rates are what people compare. RunScan reports iterations times count, where count is the number of colours. For the linear runs that is values.size() / 3, the same figure that the NearestLinear loop should report, so the two rates are both per colour and can be divided directly.

The photo scan is by far the heaviest addition. The photograph is 1024 x 768, so one iteration tries 256 entries for each of 786432 pixels, about 201 million distances. I report it in milliseconds, as BM_NearestPhoto does, while the smaller random and linear sets stay in microseconds. Thinning the photo would shorten the run, but it would break up the runs of similar neighbours that make the photo worth measuring.

The palette stays the photo's own for every run. A palette taken from a translucent picture would have translucent entries as well, and would answer a different question, namely how good a mixed palette is. Here the question is what one call costs for a palette of 256 or of 16, and for that the entries should be the same on both sides of each comparison.

There is no pass or fail here, so I would check the result by running it: each Nearest and NearestLinear benchmark should have a scan with the matching suffix and the same number of items per iteration. I would expect the translucent and overshoot matcher rates to lie close to their scans, and the opaque in-range ones to be well ahead at 256 entries. The comment at the top and the ones above the helpers have to change too, since they describe the sets of colours being measured.

@@ -1,8 +1,9 @@
 // The palette quantiser on the synthetic photograph (1024 x 768): building a
 // palette of 256 and of 16 colours, mapping every pixel to it, and the cost
-// of one PaletteMatcher::Nearest call against a scan of every entry (the
-// yardstick the matcher's grid replaces), on the photo's colours and on
-// random ones. Per-pixel rates are printed as items per second.
+// of one PaletteMatcher call against a scan of every entry (the yardstick the
+// matcher's grid replaces) on the same colours: the photo's, random opaque and
+// translucent ones, and linear-light ones within 0 to 1 and beyond. Per-pixel
+// rates are printed as items per second.
 #include "codegen/Quantizer.h"
 #include "support/SyntheticPhoto.h"
 
@@ -39,6 +40,18 @@
     return colours;
 }
 
+// The random colours, each with an alpha of 1 to 254 instead of 255.
+const std::vector<std::uint32_t>& TranslucentColours() {
+    static const std::vector<std::uint32_t> colours = [] {
+        std::mt19937 random(4);
+        std::vector<std::uint32_t> c = RandomColours();
+        for (auto& word : c)
+            word = (word & 0x00FFFFFFu) | (std::uint32_t(1 + random() % 254) << 24);
+        return c;
+    }();
+    return colours;
+}
+
 void BM_BuildPalette(benchmark::State& state) {
     const int colours = int(state.range(0));
     for (auto _ : state)
@@ -75,8 +88,8 @@
 }
 BENCHMARK(BM_MatcherConstruction)->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// Nearest over a set of colours: the photo's pixels (neighbours alike) or
-// random colours.
+// Nearest over a set of colours: the photo's pixels (neighbours alike), random
+// opaque colours or random translucent ones (which the grid does not cover).
 void RunNearest(benchmark::State& state, const std::vector<std::uint32_t>& colours) {
     const PaletteMatcher matcher(Palette(int(state.range(0))));
     for (auto _ : state) {
@@ -93,18 +106,24 @@
 void BM_NearestRandom(benchmark::State& state) {
     RunNearest(state, RandomColours());
 }
+void BM_NearestTranslucent(benchmark::State& state) {
+    RunNearest(state, TranslucentColours());
+}
 BENCHMARK(BM_NearestPhoto)->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestRandom)->Arg(256)->Arg(16)->Unit(benchmark::kMicrosecond);
-
-// The yardstick: the point of the colour, then every entry tried.
-void BM_ScanEveryEntryRandom(benchmark::State& state) {
+BENCHMARK(BM_NearestTranslucent)->Arg(256)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The yardstick, over `count` colours: the point of the colour (pointOf(n) for
+// colour number n), then every entry tried.
+template <typename PointOf>
+void RunScan(benchmark::State& state, std::size_t count, PointOf pointOf) {
     std::vector<ColourPoint> points;
     for (std::uint32_t entry : Palette(int(state.range(0))))
         points.push_back(PaletteMatcher::PointOf(entry));
     for (auto _ : state) {
         int sum = 0;
-        for (std::uint32_t c : RandomColours()) {
-            const ColourPoint q = PaletteMatcher::PointOf(c);
+        for (std::size_t n = 0; n < count; ++n) {
+            const ColourPoint q = pointOf(n);
             float best = std::numeric_limits<float>::infinity();
             int index = 0;
             for (std::size_t i = 0; i < points.size(); ++i) {
@@ -120,19 +139,45 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(RandomColours().size()));
-}
+    state.SetItemsProcessed(state.iterations() * std::int64_t(count));
+}
+void RunScanWords(benchmark::State& state, const std::vector<std::uint32_t>& colours) {
+    RunScan(state, colours.size(),
+            [&](std::size_t n) { return PaletteMatcher::PointOf(colours[n]); });
+}
+void BM_ScanEveryEntryPhoto(benchmark::State& state) {
+    RunScanWords(state, Photo().Words());
+}
+void BM_ScanEveryEntryRandom(benchmark::State& state) {
+    RunScanWords(state, RandomColours());
+}
+void BM_ScanEveryEntryTranslucent(benchmark::State& state) {
+    RunScanWords(state, TranslucentColours());
+}
+BENCHMARK(BM_ScanEveryEntryPhoto)->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanEveryEntryRandom)->Arg(256)->Arg(16)->Unit(benchmark::kMicrosecond);
-
-// Random linear-light colours within 0 to 1 (beyond, as error diffusion's
-// overshoot makes, every entry is tried).
-void BM_NearestLinear(benchmark::State& state) {
-    const PaletteMatcher matcher(Palette(int(state.range(0))));
+BENCHMARK(BM_ScanEveryEntryTranslucent)->Arg(256)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Random linear-light colours, r, g and b in turn, within 0 to 1. With
+// `overshoot`, as error diffusion makes, one channel of each colour is moved
+// below 0 or to 1 and above (beyond the range, every entry is tried).
+std::vector<float> LinearColours(bool overshoot) {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> channel(0.0f, 1.0f);
     std::vector<float> values(3 << 14);
     for (float& v : values)
         v = channel(random);
+    if (overshoot)
+        for (std::size_t i = 0; i < values.size(); i += 3) {
+            float& v = values[i + i / 3 % 3];
+            v += v < 0.5f ? -0.5f : 0.5f;
+        }
+    return values;
+}
+
+void RunNearestLinear(benchmark::State& state, bool overshoot) {
+    const PaletteMatcher matcher(Palette(int(state.range(0))));
+    const std::vector<float> values = LinearColours(overshoot);
     for (auto _ : state) {
         int sum = 0;
         for (std::size_t i = 0; i < values.size(); i += 3)
@@ -141,7 +186,29 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(values.size() / 3));
 }
+void RunScanLinear(benchmark::State& state, bool overshoot) {
+    const std::vector<float> values = LinearColours(overshoot);
+    RunScan(state, values.size() / 3, [&](std::size_t n) {
+        const float* c = &values[3 * n];
+        return PaletteMatcher::PointOfLinear(c[0], c[1], c[2], 1.0f);
+    });
+}
+void BM_NearestLinear(benchmark::State& state) {
+    RunNearestLinear(state, false);
+}
+void BM_NearestLinearOvershoot(benchmark::State& state) {
+    RunNearestLinear(state, true);
+}
+void BM_ScanEveryEntryLinear(benchmark::State& state) {
+    RunScanLinear(state, false);
+}
+void BM_ScanEveryEntryLinearOvershoot(benchmark::State& state) {
+    RunScanLinear(state, true);
+}
 BENCHMARK(BM_NearestLinear)->Arg(256)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestLinearOvershoot)->Arg(256)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanEveryEntryLinear)->Arg(256)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanEveryEntryLinearOvershoot)->Arg(256)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
